Reading a planet file is slower than it needs to be wherever text is long. Blanks are already skipped a chunk at a time, but tokens, the remainder of a line behind a value, and lines read whole are still handled one byte at a time, with the reader's state updated for each byte. A file can carry a very long remainder behind a single number, and all of it goes through that slow path.

Please make these three steps work on whole stretches of the buffered chunk too. Values, returned text, length limits, stop reasons and line numbers must stay exactly as they are today.

The reader has two speeds today. SkipBlanks copies pos_, line_ and afterCr_ into locals and runs one tight loop over the chunk. The token loop in TakeToken, the skipping loop in SkipRestOfLine and the collecting loop in WholeLine do not. Each of them handles one byte, calls Advance, calls Peek and then tests the result. Every byte therefore pays for two member calls and several updates of member state, and in two of the three loops for a one-character append to a std::string as well.

SkipRestOfLine is where this matters most. A token is limited to 32 or 64 characters by kIntegerTokenLength and kFloatTokenLength, and WholeLine takes a maxLength from its caller. The text behind a value has no such limit in the loop: it runs until a CR, an LF or the end of the text. The argument for the fast loop in SkipBlanks, that a file may hold billions of blank bytes, applies equally to a line with one number and a huge tail.

The planet file code reads its creature fields through Integer and Float, and the continuation code reads whole lines with WholeLine and a length limit. None of these callers should notice anything except the time taken. I treat this as a rewrite of three loops with identical results, so most of the care goes into the state that Advance maintains as a side effect.

The plan is the same for all three loops. Peek still guarantees that at least one byte is buffered, and it still refills the chunk. Once it has returned a byte that belongs to the stretch, a small file-local function counts how many of the buffered bytes from pos_ onward belong to it. The loop then takes them all at once, moves pos_ by that count and calls Peek again. A second round happens only when the stretch reaches the end of the chunk, or when WholeLine has filled its limit and must refuse the next byte.

I need two such counting functions: TokenBytes, which stops before a blank, and LineBytes, which stops before a CR or an LF. They are free functions over a pointer and a size, because they need nothing from the reader and because the class declaration can then stay as it is. With the loops in plain functions over locals, the compiler does not have to store pos_ back for every byte.

The test for a blank is the comparison with 32, which SkipBlanks and TakeToken each spell out. A third copy in TokenBytes would be one too many, so I give the bound the name kLastBlank and put the cast to unsigned char into IsBlank. That cast is important: where char is signed, a byte above 127 is negative and would otherwise count as blank. TakeToken compares the int from Peek directly with kLastBlank, so the -1 at the end of the text still stops the loop.

For line ends I considered std::memchr, since the file already includes cstring. It searches for one byte only, so I would need one search for CR and another for LF. In a text whose lines all end with a lone CR, the search for LF would run to the end of the chunk again for each short line, and that cost grows with the square of the chunk size. A single loop that tests both bytes stops at the nearer one, so I prefer it.

The side effects need exact treatment. None of the three stretches contains a CR or an LF, so line_ does not change while one is passed. afterCr_ does change: Advance sets it to whether the byte just passed was a CR, and for these bytes that is always false. Each round passes at least one byte, because Peek has just returned one that belongs to the stretch and there is still room for it. Setting afterCr_ to false once per round therefore gives the same state as the byte-wise loop.

That assignment is easy to forget, and the mistake would be quiet. Take the text "\r5\n6" and two calls to Integer. SkipBlanks passes the lone CR, which moves the reader from line 1 to line 2 and leaves afterCr_ true. The token is "5". Today the Advance over "5" clears afterCr_, so the LF counts and the second value stands on line 3. If the new token loop moved only pos_, the LF would look like the second half of a CR LF pair, and "6" would be reported on line 2. With the assignment the result stays 3.

The limits also have to hold exactly. In TakeToken and WholeLine I cap the count at the smaller of the bytes still buffered and the room left under maxLength, using std::min, which is why algorithm is needed. WholeLine keeps its check before anything is appended. With a maxLength of 4, "abcd\r\n" gives the text "abcd" and kCrLf, both now and afterwards. "abcde\r\n" gives "abcd" and kTooLong, because Peek returns "e" while the text already holds 4 bytes. In both versions the reader then stands on "e".

I keep a Peek after the last stretch of a token even when the token has reached maxLength. It looks unnecessary, since the loop ends anyway, but the present loop does it too. If such a token ends exactly at the end of the chunk, this Peek asks the source for more, and a failed read probably becomes visible through ReadFailed at that point. Dropping the call could change what is reported for a refused token, so it stays.

For an ordinary line such as "12 abc\r\n" the outcome is the same and the work is smaller. Today the token loop runs twice for "12", and the skipping loop runs four times for " abc". Afterwards each runs once, provided the line lies within one chunk. The code behind both loops still passes the CR and the LF through Advance, so counting a CR LF pair as one line end, even when it is split between two chunks, remains with the function that does it today. The count of values read is not touched either.

The counting functions look only at bytes below len_. Ctrl-Z ends the text wherever it stands, and Peek probably lowers len_ to that mark when it fills the buffer; SkipBlanks already depends on the same bound. I still have to check that in Peek, because TokenBytes would stop at byte 26 by itself but LineBytes would not. The comment at the top of the file also needs correcting, since it says that SkipBlanks alone walks the chunk directly.

Tests should use a source that hands out very small chunks, because the new loops need more than one round for a stretch that crosses a chunk boundary. Useful cases are a token split as "-1" and "2", a long remainder spread over many chunks, a CR and its LF in separate chunks, a whole line of exactly maxLength bytes and one a byte longer, and a token containing a byte above 127. The lone-CR text above should pin the line number. Each result should be the same for every chunk size, and that comparison is the strongest check I can think of here.

@@ -1,13 +1,16 @@
 /*
  * Turns a stream of bytes into numbers or raw lines while counting the physical line it stands on.
- * Peek shows the next byte, refilling the buffer when it runs out, and Advance steps past it; the
- * other steps rest on this pair, though SkipBlanks walks the chunk directly for speed. Value ties
+ * Peek shows the next byte, refilling the buffer when it runs out, and Advance steps past it. Only
+ * the line end behind a value or a whole line is passed by Advance: blanks, tokens and the text of
+ * a line are walked directly in the chunk for speed, with a Peek whenever the chunk is used up.
+ * Each such walk must leave line_ and afterCr_ as Advance would have left them. Value ties
  * one read together: blanks, token, parse, then the rest of the line. A refusal leaves its reason
  * in stop_, which a later success does not clear, so it has meaning only after a read returned
  * false.
  */
 #include "persist/value_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tirhan {
@@ -18,6 +21,37 @@
 constexpr std::size_t kIntegerTokenLength = 32;
 constexpr std::size_t kFloatTokenLength = 64;
 constexpr char kEndOfFileMark = 26;  // Ctrl-Z ends the text wherever it stands
+constexpr int kLastBlank = 32;       // every byte up to this one is blank, line ends included
+
+// The cast keeps bytes above 127 from counting as blank where char is signed.
+constexpr bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= kLastBlank;
+}
+
+// Takes a byte of the chunk or what Peek returned; the -1 of the end is not a line end.
+constexpr bool IsLineEnd(int c) {
+    return c == '\r' || c == '\n';
+}
+
+// How many of the `size` bytes at `bytes` stand before the first blank: all of them when there is
+// none.
+std::size_t TokenBytes(const char* bytes, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size && !IsBlank(bytes[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The same up to the first CR or LF. One loop looks for both: a search for each in turn would
+// cross the whole chunk for every short line of a text that has only one of the two.
+std::size_t LineBytes(const char* bytes, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size && !IsLineEnd(bytes[i])) {
+        ++i;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -70,7 +104,7 @@
         std::size_t i = pos_;
         std::int64_t line = line_;
         bool afterCr = afterCr_;
-        while (i < len_ && static_cast<unsigned char>(bytes[i]) <= 32) {
+        while (i < len_ && IsBlank(bytes[i])) {
             const char c = bytes[i++];
             line += c == '\r' || (c == '\n' && !afterCr) ? 1 : 0;
             afterCr = c == '\r';
@@ -94,18 +128,28 @@
         stop_ = ReadStop::kEndOfText;
         return false;
     }
-    while (token_.size() < maxLength && c > 32) {
-        token_ += static_cast<char>(c);
-        Advance();
+    // The part of the token that lies in this chunk is added at once; another round is needed only
+    // when the token runs on into the next chunk.
+    while (token_.size() < maxLength && c > kLastBlank) {
+        const char* const bytes = buffer_.data() + pos_;
+        const std::size_t room = std::min(maxLength - token_.size(), len_ - pos_);
+        const std::size_t length = TokenBytes(bytes, room);
+        token_.append(bytes, length);
+        pos_ += length;
+        // At least one byte was passed and none was a CR, so an LF that follows counts.
+        afterCr_ = false;
         c = Peek();
     }
     return true;
 }
 
 void ValueReader::SkipRestOfLine() {
+    // What follows a value may be as long as the file, so it is passed over chunk by chunk. The
+    // bytes passed hold no line end: line_ stays as it is.
     int c = Peek();
-    while (c >= 0 && c != '\r' && c != '\n') {
-        Advance();
+    while (c >= 0 && !IsLineEnd(c)) {
+        pos_ += LineBytes(buffer_.data() + pos_, len_ - pos_);
+        afterCr_ = false;
         c = Peek();
     }
     if (c == '\r') {
@@ -127,13 +171,18 @@
 ValueReader::LineEnd ValueReader::WholeLine(std::string& text, std::size_t maxLength) {
     text.clear();
     int c = Peek();
-    while (c >= 0 && c != '\r' && c != '\n') {
-        // Tested before the byte is added, so a line of exactly maxLength bytes still passes.
+    while (c >= 0 && !IsLineEnd(c)) {
+        // Tested before any byte is added, so a line of exactly maxLength bytes still passes.
         if (text.size() == maxLength) {
             return LineEnd::kTooLong;
         }
-        text += static_cast<char>(c);
-        Advance();
+        // Never more than still fits: the first byte too many stays unread.
+        const char* const bytes = buffer_.data() + pos_;
+        const std::size_t room = std::min(maxLength - text.size(), len_ - pos_);
+        const std::size_t length = LineBytes(bytes, room);
+        text.append(bytes, length);
+        pos_ += length;
+        afterCr_ = false;
         c = Peek();
     }
     if (c < 0) {
